Running bench_app_queue always measures both the start, save and exit of the window and its memory, even when someone is working on just one of them. Let a second argument, queue or memory, choose one half, so repeated measurements take less time. Without it, both still run.

The usage line offers a download count and nothing else. After that, the program unconditionally writes a data file, starts the "queue" child and prints its rows. It then sets kDownloads to "0", writes a second data file and goes on to the memory measurement. Somebody tuning the memory of the rows therefore waits for a whole queue run first, and somebody tuning the start or the save waits for a memory run afterwards.

The two halves already have a clean seam, because each one writes its own data file before it starts its child. The generating child builds its store afresh and saves it over whatever is there, so the memory half should not depend on the queue half having run. I make the existing bare block conditional and move its WriteDataFile call inside, so that a memory run also skips generating the long queue. For the other choice, main returns 0 just before kDownloads is set to "0". Setting MARROWBY_BENCH_ROLE by hand is no substitute, since that starts a bare child without the scratch home and the data file.

Child hands the program's arguments on to its children, so they receive the second argument too. That should be harmless, because a child is steered by its role variable. A misspelled word must not quietly start the full run, so anything other than queue or memory prints a usage line to stderr and returns 1. The scratch folders exist by then, but their destructors remove them on that return.

With the arguments `100000 memory`, the present lines still start the "queue" child and print the startup, save and exit rows first. Under the new lines that block is skipped, and the first data file written is the one without downloads. With `100000 queue`, the program ends after the app.exit row. With `100000` alone, part is empty and both halves run in today's order. A check should pin down which rows each choice prints, and that a word such as `memroy` gives exit code 1 and no rows.

@@ -16,7 +16,9 @@
 //     window started on the same share without downloads, once the queue was
 //     added to it (a thousand at a time) and its rows shown, and once every
 //     download was removed again (and 5 s more).
-// Usage: bench_app_queue [downloads]   (default 100000)
+// Usage: bench_app_queue [downloads [queue|memory]]   (default 100000, both)
+//   queue: the startup, save and exit rows alone.
+//   memory: the app.rss rows alone.
 // The roles below run in child processes of this program (MARROWBY_BENCH_ROLE).
 #include "AppBench.h"
 #include "ProcessMemory.h"
@@ -217,9 +219,15 @@
     ScratchFolder runtime("app_queue");
     UseHome(home.path(), runtime.path());
     qputenv(kDownloads, QByteArray::number(qlonglong(downloads)));
-    if (!WriteDataFile("bench_app_queue"))
-        return 1;
-    {
+    // The half of the figures asked for; empty for both.
+    const QByteArray part(argc > 2 ? argv[2] : "");
+    if (!part.isEmpty() && part != "queue" && part != "memory") {
+        std::fprintf(stderr, "usage: bench_app_queue [downloads [queue|memory]]\n");
+        return 1;
+    }
+    if (part != "memory") {
+        if (!WriteDataFile("bench_app_queue"))
+            return 1;
         Child queue("queue");
         if (!Row(queue, "init", name("app.startup%_init").constData(), "ms") || queue.WaitFor("shown").isNull())
             return 1;
@@ -232,6 +240,8 @@
         queue.process.waitForFinished(600000);
         std::printf("%s: %.3f s\n", name("app.exit%").constData(), exit.nsecsElapsed() / 1e9);
     }
+    if (part == "queue")
+        return 0;
     qputenv(kDownloads, "0");
     if (!WriteDataFile("bench_app_queue"))
         return 1;
